The block benchmark says that the cost per block should stay flat from N = 100 to N = 1,000, but a run reports only the average over all its blocks. Whether a block gets dearer as the part fills can only be guessed by comparing two rows measured at different times, and the average hides part of the rise. Each row should itself show what a block costs at the start of a run and at its end, and how the two compare, with the existing counters keeping their names and meaning. The description at the top should explain the new figures.

The header comment of this benchmark sets two goals. The first is a ratio to the kernel within 1.5, and the "ratio" counter reports it directly. The second is that the cost per block stays flat from N = 100 to N = 1,000, and no counter reports that. A reader has to take "us_per_block" from the two rows and divide by hand.

The cause is in interface_blocks. It reads the processor clock once before the creation loop and once after it, and it answers a single double, the difference. By the time Blocks receives the value, the position of a block within the run is lost. The counter is then 1e6 * m / n, an average over every block from the empty part to the full one.

That average understates growth. Suppose, purely as an illustration, that block i costs 100 + 0.2 i microseconds. The present lines give about 110 microseconds per block for N = 100 and about 200 for N = 1,000. Yet the last blocks of the larger run cost nearly 300 microseconds, three times the first ones. The two rows also run one after the other, so a change in the machine's load between them looks the same as growth or can hide it.

I want the comparison to come from inside one run. I will time the first quarter of the N blocks and the last quarter separately, and report the cost per block of each and the last over the first. With the same made-up cost, the N = 1,000 row then shows 125 microseconds for the first quarter, 275 for the last and a growth of 2.2. The N = 100 row shows 102.4, 117.4 and about 1.15. A flat cost gives a growth close to 1 in both rows.

There is another tool at hand: size_rounds in bench/paired_rounds.h alternates a large and a small load and reports their ratio. It would need a further benchmark and more runs, and its ratio would compare whole-run totals for two sizes, so it would have to be divided by ten before it said anything about flatness. It would still average over the filling of the part. Splitting the run that is already timed costs no additional block creation and answers the question more directly.

A quarter is a compromise. Timing only the first and last block would leave each figure at the mercy of one slow allocation, while halves would blur the difference. With quarters, N = 100 gives 25 blocks at each end and N = 1,000 gives 250. The warm-up call with 10 blocks gets quarters of two blocks and its result is dropped as before. The split means something only from four blocks up; both registered sizes are far above that, and I state the bound next to the small helper that computes the quarter, so that the loop and the counters share one definition.

The function has to answer three numbers, so I give it a small struct with the total, the first quarter and the last quarter. Its total defaults to a negative value, which lets a failed creation return an empty result and keeps the existing failure convention: Blocks still tests for a negative total and skips with the same message. The quarter fields of such a result are zero, so the growth needs the same guard against division by zero that "ratio" already has.

The two additional clock readings happen inside the timed span, and they therefore count in the total. That is two readings per run, whatever N is, against at least 100 block creations, so I expect their effect on "us_per_block" and "ratio" to be far below the noise. I take each reading at the top of the loop body, before the block with that index is made. The first quarter then covers exactly blocks 0 to quarter - 1, and the last one covers the final quarter blocks up to the closing reading. The total still runs from the same opening reading to the same closing point.

Each round adds one value per quarter to its own vector, and the medians are taken over the rounds just as they are for the two sides. The growth is the ratio of those medians, which matches how "ratio" is formed. The kernel side keeps its single figure, because direct_boxes makes all its boxes in one call and cannot be split from here. So a growth above 1 shows that the cost rises, but not whether the library or the kernel beneath it is responsible. One caution for reading the figure is that each run starts from a fresh session and part, so any one-time work on the first blocks falls into the first quarter and pushes the growth down, more so at N = 100 than at N = 1,000.

As this is a benchmark, there is no pass or fail limit to add, and a timing limit would be fragile on a shared machine. What should be checked after the change is that both rows carry the three additional counters, that the five present ones are still there, and that "us_per_block" falls between the two quarter figures when the cost rises steadily. The header comment must describe the new counters and say that flatness is now expected within a run as well as between the two sizes.

@@ -5,8 +5,14 @@
 // same size with the kernel's calls alone; the two sides alternate (the
 // first of a round changes from round to round) and each side's median
 // over the rounds counts. Counters: "us_per_block" and "kernel_us_per_box"
-// (processor time), their "ratio" (goal: within 1.5), "rounds" and "load". The
-// cost per block should stay flat from N = 100 to N = 1,000.
+// (processor time), their "ratio" (goal: within 1.5), "rounds" and "load".
+//
+// "us_per_block_first" and "us_per_block_last" are the interface's cost per
+// block over the first and over the last quarter of a run's N blocks (again
+// the medians over the rounds), and "growth" is the last over the first:
+// about 1 when a block costs the same however many the part already holds.
+// The cost per block should stay flat within a run and from N = 100 to
+// N = 1,000.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,21 +35,38 @@
 using bench::cpu_seconds;
 using bench::median;
 
+// How many blocks the first and the last quarter of a run of N hold (N is
+// at least 4).
+constexpr int quarter_of(int n) { return n / 4; }
+
+// The seconds that one run of the interface's side took.
+struct InterfaceRun {
+    double total = -1;  // all the creations; negative when one failed
+    double first = 0;   // the first quarter of them
+    double last = 0;    // the last quarter of them
+};
+
 // N blocks through the interface in a fresh session and part: the seconds
-// the creations took, or a negative value when one failed.
-double interface_blocks(int n) {
+// the creations took, or a negative total when one failed.
+InterfaceRun interface_blocks(int n) {
     kx_reset_session_for_tests();
     bench::reset_host();
     KX_initialize();
     CONTEXT_set_work_part(host::parts::create("bench.prt"));
     const char* sizes[] = {"10", "20", "30"};
+    const int quarter = quarter_of(n);
     const double t0 = cpu_seconds();
+    // The two readings on the way count in the total: two a run, whatever N.
+    double first_end = t0, last_start = t0;
     for (int i = 0; i < n; ++i) {
+        if (i == quarter) first_end = cpu_seconds();
+        if (i == n - quarter) last_start = cpu_seconds();
         double corner[] = {kPitch * i, 0, 0};
         tag block = NULL_TAG;
-        if (KX_MODL_create_block(0, NULL_TAG, corner, sizes, &block) != 0) return -1;
+        if (KX_MODL_create_block(0, NULL_TAG, corner, sizes, &block) != 0) return {};
     }
-    return cpu_seconds() - t0;
+    const double t1 = cpu_seconds();
+    return {t1 - t0, first_end - t0, t1 - last_start};
 }
 
 // N boxes with the kernel's calls alone; they are given back outside the
@@ -59,12 +82,14 @@
 void Blocks(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<double> made, direct;
+    std::vector<double> first, last;  // the quarters of the interface's runs
     for (auto _ : state) {
         // Both sides start warm.
         interface_blocks(10);
         kernel_boxes(10);
         for (int round = 0; round < kRounds; ++round) {
-            double a = 0, b = 0;
+            InterfaceRun a;
+            double b = 0;
             if (round % 2 == 0) {
                 a = interface_blocks(n);
                 b = kernel_boxes(n);
@@ -72,8 +97,10 @@
                 b = kernel_boxes(n);
                 a = interface_blocks(n);
             }
-            if (a < 0) state.SkipWithError("a block failed");
-            made.push_back(a);
+            if (a.total < 0) state.SkipWithError("a block failed");
+            made.push_back(a.total);
+            first.push_back(a.first);
+            last.push_back(a.last);
             direct.push_back(b);
         }
     }
@@ -81,6 +108,10 @@
     state.counters["us_per_block"] = 1e6 * m / n;
     state.counters["kernel_us_per_box"] = 1e6 * d / n;
     state.counters["ratio"] = d > 0 ? m / d : 0;
+    const double f = median(first), l = median(last);
+    state.counters["us_per_block_first"] = 1e6 * f / quarter_of(n);
+    state.counters["us_per_block_last"] = 1e6 * l / quarter_of(n);
+    state.counters["growth"] = f > 0 ? l / f : 0;
     state.counters["rounds"] = kRounds;
     state.counters["load"] = bench::load_average();
     kx_reset_session_for_tests();
